The SentRecord tests leave parts of load and save unchecked. The test for an unreadable record ignores what load returns, tries one kind of damage, and never reads back what the following save wrote. The tests also do not pin down that a missing record loads as an empty one, that save writes nothing when nothing changed, or that it reports a record it cannot write. Please cover these cases, and check that kept entries survive a later save. A wrong answer here makes a run skip files the host lacks, or lose its record silently.

SentRecord decides which files a run may pass over, so its two dangerous mistakes are claiming too much and losing the record without saying so. Both show up in what load and save return and in what ends up on disk. The tests around these two functions check entries in detail, but they are weaker on return values and on reading back after a save, and I want to close that gap.

The clearest case is AnUnreadableRecordCountsAsEmpty. It writes "{ not json", calls load and drops the result. The comment above the call says that broken JSON makes the load fail, yet no check holds load to that. If load started to return true for such a file, this test would still pass, because it only looks at size(), the result of save() and the absence of a ".tmp" file.

The same test stops after save(). The comment at the top of the file says that each test saves and then reads back through a fresh SentRecord, but this one does not. A save that returned true and left the broken bytes in place would go unnoticed. I want the entry for a.htm, with size 1 and digest "dd", to be found by a second object that has only the disk to go by.

The declaration of load states the contract I can rely on. A missing file gives an empty section, and false is reserved for a file that is there but cannot be read as a record. Likewise, save is declared to write the file again when the section changed since the last save, and to return false when the file could not be written. The new expectations follow from those statements, so they should hold for the program as it stands.

Reading back is the step that most of these cases need, so the fixture should offer it. A small member, fromDisk, loads a fresh SentRecord for the fixture's file and url, expects load to return true, and hands the object back. The directory defaults to "www", which most read-backs use, and "test" can be passed where the other section matters. Writing the load out each time is how its result came to be ignored at the end of KeepsOneSectionPerHostAndDirectory, where reread and other are both loaded without a check.

Inside fromDisk the check has to be EXPECT_TRUE. The fatal ASSERT macros of the test framework return from the current function without a value, so they do not compile in a function that returns a SentRecord. A non-fatal check is also sufficient here, because a failed load leaves an empty section and the checks after it still run safely and report their own failures.

For the unreadable record I prefer a loop over several contents to separate tests, since the expected behaviour is the same for each. "{ not json" stays, and "plain text" adds a file that has nothing to do with JSON. The third content is the most realistic one: the first half of a record that save itself has written. Its outermost object is never closed, so it cannot be valid JSON, whatever layout save uses.

That truncated content also makes a sharper check possible. The earlier record holds b.htm with size 2 and digest "ee". After the damage, load must return false and size() must be 0. The new object then records a.htm and saves, and the read-back must have exactly 1 entry. With the present lines a partially read record could not be noticed at all, because only "{ not json" is tried and it contains no entry.

I considered adding an empty file and a JSON array to the same loop. Both are probably refused as well, but the declaration does not mention them specifically, and the three contents I chose are plainly not records. I would rather keep the loop to inputs whose outcome is beyond doubt than fix a decision in the tests that may never have been made.

The rule that save writes only a changed section needs an observable effect. Comparing modification times would depend on the resolution of the file system, so I use the existence of the file instead. A record loaded from a missing file is empty, and saving it must return true and create no file. After a.htm is recorded and saved, the test removes the file and saves again. Nothing has changed since the last save, so the file must stay absent.

The same test then records b.htm with size 2 and digest "ee" and saves once more. The file was gone, so everything in it now has to come from memory, and the read-back must show 2 entries, a.htm and b.htm. This separates a save that writes the whole section from one that writes only the latest entry, which a count of 1 would reveal.

For the failing save, a read-only folder is the obvious choice, but a test run as root would write there anyway. A missing folder is not certain either, because an implementation could create it. I place the record path below a regular file named plain, since no path can lead through a regular file, whatever the user's rights. There save must return false, and plain must still contain its original bytes. I leave the result of load unchecked in this test, because a path like that is neither clearly missing nor clearly present.

Some existing read-backs become stricter at little cost. After item1.htm is forgotten, a count of 1 does not say which file is left, so I also check that item1.htm no longer matches and that images/a b.jpg still does with size 20 and digest "bb". The "test" section should hold exactly 1 entry too. In the test that plants links, pipes and devices, the record read back should contain only a.htm, so its size belongs among the checks.

SizesOutOfRangeAreLeftOut ends with f12 found in memory. I extend it by recording new.htm with size 7 and saving, after which a fresh object must hold 2 entries, both matching. Finally, the comment at the top of the file has to change: it should mention that load returns false for a file that is no record and that save writes when the section changed, and it should no longer say that each test saves, because the test of the failing save has nothing to read back.

@@ -1,9 +1,10 @@
 /*
  * Exercises SentRecord, the per-catalog record of which files reached which host, and the free
  * function hashFile. pathFor names the record beside the catalog. load reads only the section for
- * one host and directory. sent and forget change entries in memory, save writes them out, and
- * unchanged compares a file's size and digest with its entry. Each test saves and then reads back
- * through a fresh SentRecord, so only what reached the disk is checked.
+ * one host and directory, and returns false when the file is there but is no record. sent and forget
+ * change entries in memory, save writes them out when the section changed, and unchanged compares a
+ * file's size and digest with its entry. What save wrote is read back through a fresh SentRecord, so
+ * only what reached the disk is checked.
  */
 #include "support/QtPrint.h"
 #include "support/TestFiles.h"
@@ -25,6 +26,15 @@
     // swapping the two would build the path from an unconstructed QTemporaryDir.
     QString file = dir.path() + QStringLiteral("/ct_shop.sent");
     const QString url = QStringLiteral("ftp.example.com");
+
+    // What a later run finds for one directory of the host. The load must succeed, which it also
+    // does when there is no file yet.
+    SentRecord fromDisk(const QString& ftpDir = QStringLiteral("www")) const
+    {
+        SentRecord record;
+        EXPECT_TRUE(record.load(file, url, ftpDir));
+        return record;
+    }
 };
 
 TEST_F(SentRecordTest, LivesBesideTheCatalogFile)
@@ -65,25 +75,76 @@
     // A file is forgotten before it is sent again, so a failed send leaves no claim behind.
     again.forget(QStringLiteral("item1.htm"));
     ASSERT_TRUE(again.save());
-    SentRecord reread;
-    reread.load(file, url, QStringLiteral("www"));
+    const SentRecord reread = fromDisk();
     EXPECT_EQ(reread.size(), 1);
-    SentRecord other;
-    other.load(file, url, QStringLiteral("test"));
+    EXPECT_FALSE(reread.unchanged(QStringLiteral("item1.htm"), 10, "aa"));
+    EXPECT_TRUE(reread.unchanged(QStringLiteral("images/a b.jpg"), 20, "bb"));
+    const SentRecord other = fromDisk(QStringLiteral("test"));
+    EXPECT_EQ(other.size(), 1);
     EXPECT_TRUE(other.unchanged(QStringLiteral("item1.htm"), 11, "cc"));
 }
 
-TEST_F(SentRecordTest, AnUnreadableRecordCountsAsEmpty)
-{
-    // Broken JSON makes the load fail without stopping later saves.
-    writeBytes(file, "{ not json");
+// A save with nothing new to write succeeds and leaves the disk alone.
+TEST_F(SentRecordTest, SavesOnlyAChangedSection)
+{
+    // There is no file yet: a missing record is an empty one, not a failure.
+    SentRecord record = fromDisk();
+    EXPECT_EQ(record.size(), 0);
+    EXPECT_TRUE(record.save());
+    EXPECT_FALSE(QFile::exists(file));
+
+    record.sent(QStringLiteral("a.htm"), {1, 1, "dd"});
+    ASSERT_TRUE(record.save());
+    ASSERT_TRUE(QFile::remove(file));
+    // Nothing changed since the last save, so the removed file does not come back.
+    EXPECT_TRUE(record.save());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The next change writes the whole section, not just the new entry.
+    record.sent(QStringLiteral("b.htm"), {1, 2, "ee"});
+    ASSERT_TRUE(record.save());
+    const SentRecord reread = fromDisk();
+    EXPECT_EQ(reread.size(), 2);
+    EXPECT_TRUE(reread.unchanged(QStringLiteral("a.htm"), 1, "dd"));
+    EXPECT_TRUE(reread.unchanged(QStringLiteral("b.htm"), 2, "ee"));
+}
+
+TEST_F(SentRecordTest, ASaveThatCannotWriteFails)
+{
+    // No path leads through a regular file, whatever the rights of the user who runs the test.
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    ASSERT_TRUE(writeBytes(plain, "not a folder"));
     SentRecord record;
-    record.load(file, url, QStringLiteral("www"));
+    record.load(plain + QStringLiteral("/ct_shop.sent"), url, QStringLiteral("www"));
     EXPECT_EQ(record.size(), 0);
     record.sent(QStringLiteral("a.htm"), {1, 1, "dd"});
-    EXPECT_TRUE(record.save());
-    // After the save, no ".tmp" file is left beside the record.
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
+    EXPECT_FALSE(record.save());
+    EXPECT_EQ(readBytes(plain), QByteArray("not a folder"));
+}
+
+TEST_F(SentRecordTest, AnUnreadableRecordCountsAsEmpty)
+{
+    SentRecord earlier = fromDisk();
+    earlier.sent(QStringLiteral("b.htm"), {1, 2, "ee"});
+    ASSERT_TRUE(earlier.save());
+    const QByteArray whole = readBytes(file);
+    // The last content is a real record cut off halfway, so its outermost object is never closed.
+    for (const QByteArray& bytes :
+        {QByteArray("{ not json"), QByteArray("plain text"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_TRUE(writeBytes(file, bytes));
+        // Broken JSON makes the load fail without stopping later saves.
+        SentRecord record;
+        EXPECT_FALSE(record.load(file, url, QStringLiteral("www")));
+        EXPECT_EQ(record.size(), 0);
+        record.sent(QStringLiteral("a.htm"), {1, 1, "dd"});
+        ASSERT_TRUE(record.save());
+        // After the save, no ".tmp" file is left beside the record.
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
+        const SentRecord reread = fromDisk();
+        EXPECT_EQ(reread.size(), 1);
+        EXPECT_TRUE(reread.unchanged(QStringLiteral("a.htm"), 1, "dd"));
+    }
 }
 
 // The record lies where anything may be put in its place. What is not a regular file of a sane size is not read
@@ -128,8 +189,8 @@
         EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
         // The link's target is untouched, so the save did not write through the link.
         EXPECT_EQ(readBytes(elsewhere), QByteArray("{\"targets\": []}"));
-        SentRecord reread;
-        EXPECT_TRUE(reread.load(file, url, QStringLiteral("www")));
+        const SentRecord reread = fromDisk();
+        EXPECT_EQ(reread.size(), 1);
         EXPECT_TRUE(reread.unchanged(QStringLiteral("a.htm"), 1, "dd"));
     }
 }
@@ -150,6 +211,14 @@
     // Five entries are dropped and one is kept, and the load still succeeds.
     EXPECT_EQ(record.size(), 1);
     EXPECT_TRUE(record.unchanged(QStringLiteral("f12"), 12, "aa"));
+
+    // The kept entry survives the save that the next sent file brings about.
+    record.sent(QStringLiteral("new.htm"), {2, 7, "bb"});
+    ASSERT_TRUE(record.save());
+    const SentRecord reread = fromDisk();
+    EXPECT_EQ(reread.size(), 2);
+    EXPECT_TRUE(reread.unchanged(QStringLiteral("f12"), 12, "aa"));
+    EXPECT_TRUE(reread.unchanged(QStringLiteral("new.htm"), 7, "bb"));
 }
 
 TEST_F(SentRecordTest, HashesFilesByContent)
